The canvas layout tests try a single window size, 640 by 480, so code that wrongly assumed that size would still pass. The fit-scale checks also have no reducing case where the height alone sets the scale, and no test draws a laid-out frame at an offset inside a larger picture. Please let layout cases run in windows of other sizes, covering a larger and a smaller one plus a frame exactly as large as the window. Add the height-limited fits and a check that a centred frame is drawn just where the layout puts it. Existing cases must keep their meaning.

The parameterised layout test passes the literal client rectangle {0, 0, 640, 480} to LayoutView, whatever the case says. LayoutCase carries the frame, the scale, the anchor and the image point, but it has no way to describe the window. The function takes the client as an argument because a preview window can be resized, so one of its five inputs never varies here. An implementation that centred on (320, 240) or clamped against 640 by 480 regardless of the client would satisfy the test.

The smallest way to open this up is one more member in LayoutCase, a cv::Size with a default of 640 by 480. The struct is an aggregate, so a case that leaves the last initializer out gets the default, and the present cases need no change. A separate fixture for other windows would repeat the same two comparisons. Making the size mandatory would touch every case without checking anything more. I use a size rather than a whole IntRect because the header speaks of client coordinates, and I do not want to pin down behaviour for a client whose corner is not at zero.

For a larger window I choose 800 by 600 with the anchor at (700, 500). That anchor is outside 640 by 480 but inside this window, so the result shows whether the real client is used. With a 1600 by 1200 frame at scale 1 and image point (800, 600), the visible rectangle starts at (800 - 700, 600 - 500), which gives {100, 100, 900, 700} and a destination of {0, 0, 800, 600}. If the same anchor is used with the present fixed client, it counts as outside and stands for the centre (320, 240), so the visible rectangle is {480, 360, 1120, 840}.

The smaller window is 300 by 200, and it deserves two cases. The 320 by 240 frame that the "Small" case centres is larger than this window on both axes, so it must now be clamped instead. With anchor (10, 10) and image point (100, 100), the wanted corner is (90, 90), but the frame only leaves room for (20, 40), so the visible rectangle is {20, 40, 320, 240}. The second case uses anchor (320, 240), which lies outside 300 by 200. It must be replaced by the centre (150, 100), so image point (800, 600) gives {650, 500, 950, 700}.

The boundary between centring and clamping is a frame exactly as large as the window. Centring leaves a margin of zero and clamping leaves no room to move, so both approaches must give the whole frame in the whole window. I give that case an anchor and an image point that would shift the view if clamping were skipped: 600 - 10 would put the left edge at 590. This case needs only the default window.

FitScale has a related gap. Its reducing expectations are a 1600 by 1200 frame and a 1600 by 400 frame in 640 by 480, both 0.4. In the first the two axes agree, and in the second the width decides. A function that divided only the widths and capped the result at 1 would therefore pass both. A 400 by 1600 frame in the same window has a width ratio of 1.6 and a height ratio of 0.3, so it must give 0.3. A 1600 by 1200 frame in 800 by 300 gives 0.25 for the same reason.

I also take the 320 by 240 frame, whose expected scale is 1 in the usual window, and fit it into 160 by 200. The width ratio is 0.5 and the height ratio is above that, so the answer is 0.5. This shows that the scale of 1 follows from the client and not from the frame being small.

Layout and drawing should also meet in one test. RenderRegion takes a target point, and the natural target is the top-left corner of the layout's destination. A 20 by 10 frame at scale 2 becomes 40 by 20, which in a 60 by 40 window is centred at {10, 10, 50, 30}. The test passes layout.visible and that corner to RenderRegion, then counts the non-zero bytes and looks at two opposite corner pixels.

The count must be 40 * 20 * 3, since each drawn pixel has three non-zero channels on a black view. The corner pixels are row 10, column 10 and row 29, column 49, because right and bottom are exclusive. Together with the count they catch a target that is ignored or has x and y applied wrongly at the edges, as well as drawing outside the destination.

All the expected values come from the contracts in the two headers and from whole-number arithmetic, so no rounding rule is involved. The fit scales keep using EXPECT_FLOAT_EQ, because 0.3 has no exact float form. No production code needs to change, and no existing expectation is loosened.

@@ -22,7 +22,12 @@
 TEST(CanvasGeometry, FitScaleNeverEnlargesAndNeedsAClientArea) {
     EXPECT_FLOAT_EQ(FitScale({1600, 1200}, {640, 480}), 0.4f);
     EXPECT_FLOAT_EQ(FitScale({1600, 400}, {640, 480}), 0.4f);
+    // The height decides when it is the tighter of the two.
+    EXPECT_FLOAT_EQ(FitScale({400, 1600}, {640, 480}), 0.3f);
+    EXPECT_FLOAT_EQ(FitScale({1600, 1200}, {800, 300}), 0.25f);
     EXPECT_FLOAT_EQ(FitScale({320, 240}, {640, 480}), 1);
+    // The same small frame is reduced once the window is smaller still.
+    EXPECT_FLOAT_EQ(FitScale({320, 240}, {160, 200}), 0.5f);
     EXPECT_FLOAT_EQ(FitScale({}, {640, 480}), 1);
     EXPECT_FLOAT_EQ(FitScale({1600, 1200}, {0, 480}), 1);
     // No height: a scale of 0 would later be divided by.
@@ -37,14 +42,16 @@
     cv::Point imagePoint;
     IntRect visible;
     IntRect destination;
+    // The window; cases that do not name one use this size.
+    cv::Size client = {640, 480};
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, PutsTheImagePointAtTheAnchorWithinTheFrame) {
     const LayoutCase& c = GetParam();
-    const ViewLayout layout =
-        LayoutView(c.frame, c.scale, c.anchor, c.imagePoint, {0, 0, 640, 480});
+    const IntRect client = {0, 0, c.client.width, c.client.height};
+    const ViewLayout layout = LayoutView(c.frame, c.scale, c.anchor, c.imagePoint, client);
     EXPECT_EQ(layout.visible, c.visible);
     EXPECT_EQ(layout.destination, c.destination);
 }
@@ -92,6 +99,38 @@
         // Small: centred, the points do not matter.
         LayoutCase{
             "Small", {320, 240}, 1, {10, 10}, {0, 0}, {0, 0, 320, 240}, {160, 120, 480, 360}},
+        // Exactly the window's size: all of it shows, whatever the points.
+        LayoutCase{
+            "Exact", {640, 480}, 1, {10, 10}, {600, 5}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        // A larger window: the anchor lies inside it, though it would be
+        // outside 640 x 480.
+        LayoutCase{"LargerWindow",
+                   {1600, 1200},
+                   1,
+                   {700, 500},
+                   {800, 600},
+                   {100, 100, 900, 700},
+                   {0, 0, 800, 600},
+                   {800, 600}},
+        // A smaller window: the small frame is now clamped, not centred.
+        LayoutCase{"SmallerWindowClamped",
+                   {320, 240},
+                   1,
+                   {10, 10},
+                   {100, 100},
+                   {20, 40, 320, 240},
+                   {0, 0, 300, 200},
+                   {300, 200}},
+        // The centre of 640 x 480 is outside this window, whose own centre
+        // (150, 100) takes its place.
+        LayoutCase{"SmallerWindowAnchorOutside",
+                   {1600, 1200},
+                   1,
+                   {320, 240},
+                   {800, 600},
+                   {650, 500, 950, 700},
+                   {0, 0, 300, 200},
+                   {300, 200}},
         // An anchor outside the window stands for its centre, an image point
         // outside the frame for the frame's centre; a negative scale for 1.
         LayoutCase{"Outside",
@@ -131,6 +170,21 @@
               0);
 }
 
+TEST(CanvasRender, ACentredFrameFillsItsDestinationAndNothingElse) {
+    // At 2 the zoomed frame is 40 x 20, in the middle of a 60 x 40 window.
+    const cv::Mat frame(10, 20, CV_8UC3, cv::Scalar(9, 9, 9));
+    cv::Mat view(40, 60, CV_8UC3, cv::Scalar(0, 0, 0));
+    const ViewLayout layout =
+        LayoutView(frame.size(), 2, {30, 20}, {10, 5}, {0, 0, view.cols, view.rows});
+    const IntRect& destination = layout.destination;
+    ASSERT_EQ(destination, (IntRect{10, 10, 50, 30}));
+    ASSERT_TRUE(
+        RenderRegion(frame, 2, layout.visible, {destination.left, destination.top}, view));
+    EXPECT_EQ(cv::countNonZero(view.reshape(1)), 40 * 20 * 3);
+    EXPECT_EQ(view.at<cv::Vec3b>(10, 10), cv::Vec3b(9, 9, 9));
+    EXPECT_EQ(view.at<cv::Vec3b>(29, 49), cv::Vec3b(9, 9, 9));
+}
+
 TEST(CanvasRender, RegionsOutsideTheZoomLevelsOrTheFrameDrawNothing) {
     const cv::Mat frame(100, 100, CV_8UC3, cv::Scalar(9, 9, 9));
     cv::Mat view(50, 50, CV_8UC3, cv::Scalar(0, 0, 0));
